The realtime end-to-end tests carry private copies of things the test support code already provides: the door mode test reads and closes the result dialog with its own code, and registering a device builds a whole simulated device just to learn its key. These copies can drift from the shared versions. The tests should rely on the shared support instead, with each existing check unchanged.

The door mode test declares a local struct `RowSeen` with a title and a tips text, and a lambda `readResults` that queues a modal answer. That answer reads `label_title` and `Opendoor_tips` and then clicks `btn_ok`. The access tests' support header already has this as `ResultDialogSeen` and `AnswerResultDialog`, with the same three control names. The local name is also misleading, because `RowSeen` holds no row of the dialog. If a control in the dialog layout were renamed, two readers would need the same correction.

`Register` has a similar detour. It fills a `SimDeviceConfig` with nothing but a MAC and constructs a `SimDevice` from it, only to call `Key()` and discard the object. The simulator header declares `DeviceKey`, which takes the MAC directly and is documented with the same rule as `Key()`: upper-cased, without the colons. For a MAC of `00:11:22:aa:bb:cc`, both routes give `001122AABBCC`, so the `Devices` row gets the same `Mac` value and the following `SELECT ID` finds the same row. The comment about the throwaway device has to change too, but its point stays: the row must match what the connecting device will use.

I considered moving `RowSeen` and `readResults` into the fixture, but that would only relocate the second copy. Keeping a thin lambda around `AnswerResultDialog` gains nothing either, since the call is already one line. I call the variable `result` rather than `rows`, because `ResultDialogSeen` has a member called `rows`, and `rows.rows` would read badly. One object still serves both clicks, as today. The second dialog overwrites the first one's texts, and if it never appeared, the title would still be `Unlock All` and the `Lock All` check would fail.

The order of the queued answers matters. `answerAll` must still come before the dialog's answer, because the first modal loop after the click is the wait for the devices and the second is the result dialog. I therefore put each `AnswerResultDialog(&result)` exactly where `readResults()` is called now. The one difference is that the shared helper also collects the list rows before it clicks OK, so it depends on the row labels being in the layout. The other access tests probably use it on this same dialog, so I expect that to hold here, but running this test has to confirm it.

No new test is needed, because the existing expectations already pin the outcome. After the always-open click, the title must be `Unlock All` and the tips `Action Complete.2 of 4 failed.`, both now read through `result`. After the lock-down click, the title must be `Lock All`. I don't add checks on the collected rows, since the aim is to remove duplication. The key is covered indirectly: a registered device that later connects has to match its row by MAC, so a wrong key would probably show up as a device that never comes online.

@@ -129,11 +129,8 @@
   }
   // Adds the rows only and connects nothing, so used alone it leaves an offline device (State 0).
   int Register(int n, const std::string& name, const std::vector<std::string>& relays) {
-    SimDeviceConfig config;
-    config.mac = orvo::sim::SimMac(n);
-    // A throwaway SimDevice derives the key from the MAC, so the row matches what the connecting
-    // device will use.
-    const std::string key = SimDevice(config).Key();
+    // The key follows from the MAC alone, so the row matches what the connecting device will use.
+    const std::string key = orvo::sim::DeviceKey(orvo::sim::SimMac(n));
     folder_.Exec("INSERT INTO Devices (Mac, State, LocationName, ACMetaMD5, ScheduleMD5, ConfigMD5) VALUES ('" + key +
                  "', 0, '" + name + "', '', '', '');");
     const std::string id = folder_.Query("SELECT ID FROM Devices WHERE Mac='" + key + "'");
@@ -264,33 +261,24 @@
       }
     });
   };
-  struct RowSeen {
-    CDuiString title, tips;
-  } rows;
-  auto readResults = [&rows] {
-    AnswerNextModal([&rows](UIDriver& dlg) {
-      rows.title = dlg.GetText(L"label_title");
-      rows.tips = dlg.GetText(L"Opendoor_tips");
-      dlg.Click(L"btn_ok");
-    });
-  };
+  ResultDialogSeen result;
   // Both answers are queued before the click: the first serves the wait for the devices, the
   // second the result dialog.
   answerAll(kKeepOpen, "MsgUUID");
-  readResults();
+  AnswerResultDialog(&result);
   ASSERT_TRUE(Ui().Click(kAlwaysBtnCheck));
   EXPECT_EQ(Last(Device(0), kKeepOpen).Param("MsgUUID").size(), 10u);
-  EXPECT_EQ(rows.title, L"Unlock All");
+  EXPECT_EQ(result.title, L"Unlock All");
   // Front: A done, SA done; Side: B not done; Back: offline.
-  EXPECT_EQ(rows.tips, L"Action Complete.2 of 4 failed.");
+  EXPECT_EQ(result.tips, L"Action Complete.2 of 4 failed.");
   // The button's state is kept in SystemSetting, so it is checked there as well as on the page.
   EXPECT_EQ(folder_.Query("SELECT Value FROM SystemSetting WHERE Key='AlwaysOpen'"), "1");
 
   // Lock-down ends always-open.
   answerAll(kLockDown, "SeqID");
-  readResults();
+  AnswerResultDialog(&result);
   ASSERT_TRUE(Ui().Click(kLockdownBtnCheck));
-  EXPECT_EQ(rows.title, L"Lock All");
+  EXPECT_EQ(result.title, L"Lock All");
   EXPECT_EQ(folder_.Query("SELECT Value FROM SystemSetting WHERE Key='LockDown'"), "1");
   EXPECT_EQ(folder_.Query("SELECT Value FROM SystemSetting WHERE Key='AlwaysOpen'"), "0");
   EXPECT_FALSE(Ui().IsChecked(kAlwaysBtnCheck));
